When a type declares several methods without bodies, each one is reported as an error whose automatic fix adds the implementation of that one method. Someone who has just written a class declaration must therefore apply the fixes one after another. When two or more methods of a type are unimplemented, the first of these errors should also offer a fix that adds the missing implementations of the whole type in declaration order. The single-method fix must stay the first one offered on every such error, with its present caption and text, and the error messages themselves must not change.

ReportUnimplementedMethods walks the type's own members and reports each method that has no body and is not excused from having one. To each message it attaches one TzodAFAAddImplementation action, captioned "Add implementation", whose Text is the skeleton of that method with the type's name put in front of the method's name. The skeleton is built inside the loop from the current method alone, so no action ever knows about the other methods that are missing.

Take a class TBar that declares Foo and Baz and implements neither. At present the loop produces two errors. The first carries a single action with the skeleton for TBar.Foo, and the second carries a single action with the skeleton for TBar.Baz. On both messages AutoFix() returns that action and its Next() is null. With ten declared methods the user has ten separate fixes to apply.

With the new code the first error has two actions. AutoFix() is still the one for TBar.Foo with the caption "Add implementation". Its Next() is a second action captioned "Add all missing implementations", whose Text holds the skeleton for TBar.Foo followed by the one for TBar.Baz. The second error keeps exactly one action, as it has today.

No new action class is needed. TzodAFAAddImplementation inserts its Text line by line where the buffer says, and nothing in that contract limits the text to one routine. A longer Text is enough, so the feature fits entirely in the code that prepares the fixes.

The order of creation matters, because TzodAutoFixAction::Create links each new action at the head of the message's chain. If I created the type-wide action last, it would become what AutoFix() returns, and a caller that takes just the head would suddenly insert several routines instead of one. I therefore create the type-wide action first and the single-method action after it, which leaves the head of the chain as it is now.

I considered offering the type-wide fix on every error of the type, which would be handy for someone looking at the fifth message. The cost argues against it: with n missing methods, n messages would each hold a text covering n skeletons, so the amount of text could grow with the square of the number of methods. The number of methods is under the control of the script's author. Attaching the fix once keeps the extra text proportional to the declaration, and the first error is where people normally start.

The other obvious design is to collect messages and texts during the loop and attach all the actions after it. I don't like that, because the loop also calls InitSymbol on methods that have an Executable, and InitSymbol receives the message list. The list's stop operations raise an exception, so an InitSymbol that stops the compilation would leave the earlier errors without the fixes they get today. Scanning the members when the first error is made lets every message receive its actions immediately.

That scan has to agree with the loop about which methods are missing. If the two rules drifted apart, the type-wide fix could add a body for an abstract method or leave out one that is reported. I put the rule into two small predicates and use them in both places. needsImplementation excludes aliases and abstract methods, and lacksImplementation further excludes methods that have an Executable or are external. The loop still needs the first predicate alone, because a method with an Executable must reach InitSymbol.

The skeleton also has to be the same in both fixes, so the code that builds it moves into a helper, implementationText, with its behaviour unchanged. It still inserts the type's name before the first occurrence of the method's name, and a nameless method still gets the plain text. The search for the first occurrence has a weakness of its own: a method called "on" would match inside the word "function". That happens today and is a separate question, so I leave it alone and don't alter the single-method texts here.

Joining the skeletons needs one precaution. Whether the text from ImplementationFixText ends with a line break still has to be checked, and the joined result should not depend on it. Before appending a skeleton I look at the last character collected so far, and I add CR LF only if that character is not a line feed. A text that already ends its line gets no additional empty line, and one that doesn't cannot run its final "end;" into the next heading.

When one method is missing, a type-wide fix would do the same as the fix already present and would only clutter the menu. The helper therefore counts the methods it joins and returns an empty text unless there are at least two, and the loop attaches nothing for an empty text. A class with Foo missing and Baz implemented gives the same single error and single action as before.

The flag that limits the fix to one message is set only after the check for a null message. AddError is unlikely to return null, since the list documents that result for dropped hints and warnings, but the loop already allows for it. If it did happen, the next message that exists would carry the type-wide fix. The flag is set even if the helper returns an empty text, so the members are scanned at most once more per call.

Records and helpers should benefit as well, because the function belongs to the composite type and uses only Members, Name and GetCaption(). The messages, their positions and their order stay as they are, because the AddError call isn't touched. The one difference a caller can notice is the longer chain on the first error of a type with several missing methods. Code that detaches the chain receives both actions, and it should probably let the user choose by caption rather than apply them all.

A test should declare a class with two unimplemented methods and check that the first message has "Add implementation" at the head, followed by the type-wide action, and that the latter's Text contains both qualified names in declaration order. The second message should have no Next(). A second case with one missing method should find no Next() at all, and a third should mix an abstract and an external method with two missing ones and find neither of the first two in the joined text.

@@ -3,6 +3,7 @@
 #include <new>
 #include <shared_mutex>
 #include <unordered_set>
+#include <vector>
 
 #include "zodSymbols.h"
 #include "zodUtils.h"
@@ -22,6 +23,51 @@
 
 UnicodeString memberQualifiedName(const TCompositeTypeSymbol* owner, const UnicodeString& name) {
     return owner ? owner->QualifiedName() + u"." + name : name;
+}
+
+// Aliases and abstract methods never have a body of their own.
+bool needsImplementation(TMethodSymbol* m) { return !m->Is<TAliasMethodSymbol>() && !m->IsAbstract(); }
+
+// True for the methods that are reported as not implemented: a body is needed, none was given, and
+// the method is not external either.
+bool lacksImplementation(TMethodSymbol* m) {
+    return needsImplementation(m) && !m->Executable && !m->IsExternal();
+}
+
+// Skeleton of the method's implementation as it is written outside the type.
+UnicodeString implementationText(const TCompositeTypeSymbol* owner, TMethodSymbol* m) {
+    UnicodeString text = TFuncSymbol::ImplementationFixText(m->GetDescription(), true);
+    if (m->Name.empty()) return text;
+    int32_t at = text.indexOf(m->Name.view());
+    // An implementation outside the type needs the qualified name, so the type's name goes in front
+    // of the first occurrence of the method's name: in "procedure Foo" it is found at 10, and for
+    // type TBar the result is "procedure TBar.Foo".
+    if (at >= 0) text = text.substr(0, at) + owner->Name + u"." + text.substr(at);
+    return text;
+}
+
+// Joins the skeletons of the type's own methods that lack a body, in declaration order. Empty when
+// there are fewer than two, because the fix of the single method then does the same.
+UnicodeString allImplementationsText(const TCompositeTypeSymbol* owner) {
+    UnicodeString all;
+    int32_t count = 0;
+    for (TSymbol* s : *owner->Members) {
+        auto* m = As<TMethodSymbol>(s);
+        if (!m || !lacksImplementation(m)) continue;
+        // Each skeleton starts on a line of its own, whether or not the previous one ended its
+        // last line.
+        if (!all.empty() && all.data()[all.length() - 1] != u'\n') all = all + u"\r\n";
+        all += implementationText(owner, m);
+        ++count;
+    }
+    return count > 1 ? all : UnicodeString();
+}
+
+// The new action becomes the head of the message's chain, so the fix to be offered first has to be
+// added last.
+void addImplementationFix(TScriptMessage& msg, const UnicodeString& caption, const UnicodeString& text) {
+    auto* fix = TzodAutoFixAction::Create<TzodAFAAddImplementation>(msg, caption);
+    fix->Text = text;
 }
 
 } // namespace
@@ -137,34 +183,35 @@
 
 // Deals with own members only. Aliases and abstract methods need no body; a method with an
 // Executable gets that initialised, and an external one without it is accepted. What remains is
-// reported as an error, with a suggested implementation attached.
+// reported as an error, with a suggested implementation attached. If several methods remain, the
+// first error also offers the implementations of all of them in one fix.
 void TCompositeTypeSymbol::ReportUnimplementedMethods(TzodCompileMessageList& msgs) const {
+    bool wholeTypeHandled = false;
     for (int32_t i = 0, n = Members->Count(); i < n; ++i) {
         auto* m = As<TMethodSymbol>(Members->GetSymbol(i));
-        if (!m || m->Is<TAliasMethodSymbol>() || m->IsAbstract()) continue;
+        if (!m || !needsImplementation(m)) continue;
         if (m->Executable) {
             m->Executable->InitSymbol(m, msgs);
             continue;
         }
-        if (m->IsExternal()) continue;
+        if (!lacksImplementation(m)) continue;
         auto* sm = As<TSourceMethodSymbol>(m);
         // Only methods declared in source know where they were declared; the others are reported
         // without a position.
         TScriptPos pos = sm ? sm->DeclarationPosition : NullScriptPos;
         TScriptMessage* msg =
             msgs.AddError(pos, u"Method \"" + m->Name + u"\" of class \"" + GetCaption() + u"\" not implemented");
-        // Without a message object there is nothing to attach the fix to, so the loop moves on.
+        // Without a message object there is nothing to attach a fix to, so the loop moves on.
         if (!msg) continue;
-        UnicodeString text = TFuncSymbol::ImplementationFixText(m->GetDescription(), true);
-        if (!m->Name.empty()) {
-            int32_t at = text.indexOf(m->Name.view());
-            // An implementation outside the type needs the qualified name, so the type's name goes
-            // in front of the first occurrence of the method's name: in "procedure Foo" it is
-            // found at 10, and for type TBar the result is "procedure TBar.Foo".
-            if (at >= 0) text = text.substr(0, at) + Name + u"." + text.substr(at);
+        if (!wholeTypeHandled) {
+            // Offered on one message only: repeated on each, the joined text would take space
+            // growing with the square of the number of methods.
+            wholeTypeHandled = true;
+            UnicodeString all = allImplementationsText(this);
+            if (!all.empty()) addImplementationFix(*msg, UnicodeString(u"Add all missing implementations"), all);
         }
-        auto* fix = TzodAutoFixAction::Create<TzodAFAAddImplementation>(*msg, UnicodeString(u"Add implementation"));
-        fix->Text = text;
+        // Added after the fix for the whole type, so that it stays at the head of the chain.
+        addImplementationFix(*msg, UnicodeString(u"Add implementation"), implementationText(this, m));
     }
 }
 
